A self-aiming turret that finds no target freezes at whatever yaw and pitch it last had. After a fight, guns stay pointing off to the side or up in the air until another enemy turns up, which looks broken on an idle ship. A turret without a target should swing back to its mount's forward direction and lower its barrel, smoothly and more slowly than its full turning speed. A turret that can turn all the way round should take the shorter way back. Picking up a new target must work from the rest position.

When Track ends up without a target, it clears target_, sets cooldown_ to kRestSeconds and returns. Neither yaw_ nor pitch_ is touched on that path, so the turret keeps the pose in which it lost its last enemy. Nothing is wrong with the shooting; what is missing is a behaviour for the idle turret. That branch already runs on each tracking Update without a target, so it is the natural place to move the angles a little every time.

I want the movement to be gradual and to use the record's rotateSpeed, so that a heavy turret also comes home heavily. Half of that speed reads as a turret standing down rather than chasing something. I considered reusing the speed curve that tracking uses, which slows as the turret closes in, but it would approach the rest angle without ever quite reaching it. A constant step that stops exactly at the rest angle is simpler and ends. The helper for this takes the angle, the rest angle and the step, and uses std::max or std::min so that a long frame cannot overshoot.

Take a rotateSpeed of 1, an Update of 0.1 s and a turret at yaw 0.8 and pitch 0.4 with no target. Today both values are still 0.8 and 0.4 afterwards, and they stay so for as long as no target is found. With the new behaviour the step is 0.05, so one Update gives a yaw of 0.75 and a pitch of 0.35. After about 16 such Updates the yaw is 0, and the barrel has come down well before that.

A turret with unlimited yaw needs extra care, because its yaw probably accumulates past a full turn while it tracks. Moving a yaw of 6.0 straight down to 0 would send it almost all the way round, although it points only about 0.283 away from forward. I therefore reduce the angle with std::remainder first, which gives about -0.283, and the same 0.05 step then leads to about -0.233. The reduced angle describes the same direction, so the models do not jump. Yaws within half a turn of 0 come through std::remainder unchanged, which covers the limited turrets, since kUnlimitedYaw is half a turn.

The pitch cannot simply go to 0. Tracking accepts a new pitch only when it is greater than 0 and less than upAngle, and it makes no pitch change when the target is within kTurnDeadZone of the barrel's line. With the barrel at exactly 0 and a target whose sine above it is 0.005, the pitch change is 0, the new pitch is 0, and the target is given up. A turret that had lowered itself fully would then refuse low targets that it could have held from a raised barrel. I let the barrel rest at kTurnDeadZone, 0.01 radians, instead. From there the same low target still lies inside the dead zone, the pitch stays at 0.01, and the target is kept.

A barrel that is already at or below the rest pitch is left alone. That keeps a turret that has never tracked anything at the pitch it has, and it means that the idle branch only ever lowers a barrel. If upAngle is smaller than the rest pitch, the barrel is already below it and does not move either.

The cooldown on this path stays as it is, and I do not touch queued shots, which keep waiting while there is no target. The visible change for code that reads GetYaw or GetPitch is that these values now drift toward rest on an idle turret, and that a yaw beyond half a turn is reduced once the target is gone. The comment on the pitch range has to say how the rest pitch fits in, and the overview at the top should mention the swing back.

Tests should pin the two angles after one Update without a target, the exact stop at 0 and 0.01 after a long Update, and the direction taken from a yaw of 6.0. A further case should check that a turret with its barrel at rest keeps a target just above its base plane. Existing tests that let a target disappear and then compare angles, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one gun mount on a ship, from aiming to firing to its wreck. Init ties it to an owner and a
  * parameter record and has to come before the other calls that read the record. Each Update counts
- * the timers down, lets a self-aiming turret track a target and then fires from the queue that
- * RequestFire fills, so asking for a shot and making it are separate steps. The models take their
- * place from the hull through UpdatePlacement, with yaw_ and pitch_ applied anew each time. Damage
+ * the timers down, lets a self-aiming turret track a target, or swing back to rest while it has
+ * none, and then fires from the queue that RequestFire fills, so asking for a shot and making it
+ * are separate steps. The models take their place from the hull through UpdatePlacement, with yaw_
+ * and pitch_ applied anew each time. Damage
  * ends in Destroy, which swaps the models for a wreck and leaves hitPoints_ at 0, the state that
  * stops updating and firing.
  */
@@ -34,10 +35,28 @@
 constexpr const char* kBarrelEndNames[Turret::kBarrelEnds] = {"END1", "END2", "END3", "END4"};
 // Turns slower than this are not worth making.
 constexpr float kTurnDeadZone = 0.01f;
+// A turret without a target swings back to rest at this part of its rotate speed.
+constexpr float kRestTurnFraction = 0.5f;
+// A raised barrel is lowered to this pitch and not to 0: from 0 a target inside the dead zone would
+// leave the pitch at 0, and Track gives such a target up.
+constexpr float kRestPitch = kTurnDeadZone;
+constexpr float kFullTurn = 2.0f * Turret::kUnlimitedYaw;
 // Below this the lead quadratic has no usable term in t squared.
 constexpr float kSmallestQuadraticTerm = 1e-4f;
 // A magazine that reloads faster than never.
 constexpr float kNoReload = 0.0001f;
+
+// The angle moved toward rest by at most step, without passing it.
+float MoveToward(float angle, float rest, float step)
+{
+    return angle > rest ? std::max(rest, angle - step) : std::min(rest, angle + step);
+}
+
+// The same direction as an angle within half a turn of 0.
+float WithinHalfTurn(float angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
 
 // A point of the transform's frame in the world.
 Vector4 FramePoint(const Transform& frame, const Vector4& local)
@@ -362,6 +381,14 @@
         // Set again on each Update without a target, so the rest runs from the last one that found
         // none, and queued shots wait as well.
         cooldown_ = kRestSeconds;
+        // Meanwhile the turret swings back to the mount's forward axis and lowers its barrel. An
+        // unlimited yaw may have passed a full turn, so it is reduced first and the turret takes
+        // the shorter way.
+        const float step = params_->rotateSpeed * kRestTurnFraction * seconds;
+        yaw_ = MoveToward(WithinHalfTurn(yaw_), 0.0f, step);
+        // A barrel that is lower already stays where it is.
+        if (pitch_ > kRestPitch)
+            pitch_ = MoveToward(pitch_, kRestPitch, step);
         return;
     }
     aimPoint_ = target_->GetEntity()->position;
@@ -386,8 +413,9 @@
             const float above = Dot3(pointer.up, toTarget);
             const float pitchChange = std::fabs(above) > kTurnDeadZone ? turnRate(above) * seconds : 0.0f;
             const float newPitch = pitch_ + pitchChange;
-            // The pitch stays strictly between 0 and upAngle. A target that would take it to
-            // either end is given up, and the next Update searches again.
+            // Tracking keeps the pitch strictly between 0 and upAngle. A target that would take it
+            // to either end is given up, and the next Update searches again. kRestPitch lies above
+            // 0 so that a lowered barrel can still hold a target close to the base plane.
             if (newPitch > 0.0f && newPitch < params_->upAngle)
                 pitch_ = newPitch;
             else
